Renaming a group file sends the new name exactly as entered, so a blank name or one carrying a pasted line break reaches the server. Surrounding whitespace and control characters should not end up in the name, and a blank name should leave the file as it is.

RenameGroupFile hands newName to FileTransRenameGroupFile untouched. The name is probably text that a user has typed or pasted, so it can have blanks at the ends, a tab or line break inside, or no visible characters at all. As the code stands, " report.pdf\n" goes out with its leading space and line feed, and "   " goes out as three spaces. Other members of the group would then probably see an entry that looks wrong or has no readable name, and many file systems refuse control characters when such a name is used for saving.

I want to clean the name in the sender because the conference file manager calls RenameGroupFile with a name of its own, and any other window that offers renaming would need the same rule. QString::simplified() is tempting, but it also collapses runs of ordinary spaces inside a name, and those are legitimate. Instead I turn each control character into a space and then trim the ends. Replacing a control character, as opposed to dropping it, keeps the words on either side of a pasted line break apart.

With that, " report.pdf\n" becomes "report.pdf", "a\tb.txt" becomes "a b.txt", and "my  notes.txt" keeps both of its inner spaces. A name of "   " or "\r\n" becomes empty, and then I return without calling the API, so the file keeps its current name. The group type, group id and file id are still passed on unchanged in the same order.

No answer event can follow a rename that is never sent. It still has to be checked that the conference file manager does not wait for one, and that its list shows the old name again after a blank entry. A test should pin down an ordinary name passing through as it is, trimming at both ends, an inner tab becoming a space, double inner spaces surviving, and a blank name producing no API call.

@@ -10,6 +10,20 @@
 #include "quarv/FileTransApi.h"
 
 namespace quarv {
+
+namespace {
+
+// The name as it may stand in a group's file list: control characters (a pasted line break or tab)
+// become spaces, and whitespace at both ends goes. Spaces inside the name stay.
+QString CleanGroupFileName(const QString& name) {
+  QString cleaned = name;
+  for (QChar& c : cleaned) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return cleaned.trimmed();
+}
+
+}  // namespace
 
 // The user id moves to the front in the API call, and the file is written as XML with its
 // declaration.
@@ -42,9 +56,13 @@
 void TFileTransCmdSender::EnumGroupFiles(TGroupType groupType, int64_t groupId) {
   TFileTransApi::FileTransEnumGroupFiles(groupType, groupId);
 }
+// Sends the cleaned name. A name with nothing left after that is not sent, so the file keeps the
+// name it has and no answer follows.
 void TFileTransCmdSender::RenameGroupFile(TGroupType groupType, int64_t groupId, const QString& fileId,
                                           const QString& newName) {
-  TFileTransApi::FileTransRenameGroupFile(groupType, groupId, fileId, newName);
+  const QString cleanName = CleanGroupFileName(newName);
+  if (cleanName.isEmpty()) return;
+  TFileTransApi::FileTransRenameGroupFile(groupType, groupId, fileId, cleanName);
 }
 void TFileTransCmdSender::DeleteGroupFile(TGroupType groupType, int64_t groupId, const QString& fileId) {
   TFileTransApi::FileTransDeleteGroupFile(groupType, groupId, fileId);
